With `--practise`, a teacher cannot tell when the drilling does not happen. A history that exists but cannot be opened, or a folder given as `--history`, passes for an empty history, and the class gets ordinary material without a word. Damaged history lines, a history without scorings, and a student the history does not know are just as silent.

A history that is there but cannot be read should stop the command with the reason. The other cases should still produce the files, but say on stderr what is missing, and point out a history name that differs from the student's only in spacing, punctuation or case.

`ReadPracticeHistory` returns an empty `History` in two situations that it treats as one: `--practise` was not given, or `common::FileExists(options.history)` is false. The comment above that condition says that a file that exists but cannot be read still ends in a read error. That is not what the condition does. `FileExists` is true only for a regular file that can be opened for reading, so a history with the wrong permissions, or a folder, makes it false just as a missing file does.

The header promises something else: with `--practise`, the caller gets the scorings, or nothing after the reason is printed, and an empty history is meant for the case where no scoring was recorded yet. So the present condition breaks the contract in the case where the teacher most needs a message. The files are made, they look normal, and nobody learns that the practice characters are absent.

Two more silences have the same effect. `ReadHistory` counts the lines it had to pass over in `DamagedLines`, but `ReadPracticeHistory` returns the result without looking at that count. `PracticeOf` passes whatever `RecordsOf` finds to `StudentPractice`, so a student with no records gets no characters, and nothing distinguishes that student from one whose last copies were perfect.

The missing-student case is easy to run into, because `RecordsOf` ignores only case and outer blanks when it compares names. Suppose the roster says "Ann Smith" and every scoring in the history was saved under "Ann_Smith". Today `RecordsOf` finds no record, `PracticeOf` returns what `StudentPractice` gives for no scorings, and nothing is printed. With the new code the student's material is the same, but stderr says that there are no scorings of Ann Smith and that the history holds scorings of "Ann_Smith".

For the unreadable file I ask the narrower question directly: is the path missing? `std::filesystem::status` with an `error_code` answers it without throwing, and I compare its type with `file_type::not_found`. I avoid `std::filesystem::exists`, because its `error_code` form also returns false when the status cannot be determined, for example when a parent folder may not be searched. That would bring the same confusion back in a rarer form.

Everything that is not missing goes on to `ReadCheckedFile`, which already returns an error text naming the file, and the existing branch prints it and returns `nullopt`. Take a `scores.csv` that exists but that the user may not read. At present `FileExists` is false, the function returns an empty history and the run continues. Afterwards the status is a regular file, the reader fails, and the command gets `nullopt`. The same now happens for a folder or a device given as `--history`. This is a deliberate change, since such a path is no sign of a first run.

A missing history must stay harmless, because a first run with `--practise` has no scores to read. It still gives an empty history, but now with one message that the history holds no scorings yet. A file that exists with only its header ends up with empty `Records` as well, so it gets the same message through the same helper, `PrintHistoryGaps`. That helper also reports the damaged lines, with the singular and the plural worded separately.

Damaged lines should not stop the command. The history is designed so that a bad line costs that line and nothing else, and refusing a whole class over one line would go against that. A count on stderr is enough for the teacher to look at the file, while the readable records are used exactly as they are now.

For the student without scorings, the message belongs in `PracticeOf`, because that is where the records of a single student are known. The generating commands call it only when `group.practise` is set, so runs without the option stay quiet. I print nothing there when `history.Records` is empty, because `ReadPracticeHistory` has then already said so for the whole class, and repeating it for thirty students would bury it. A student who has scorings but no characters to practise also gets no message, as that is a good result and not a gap.

The hint about a similar name compares only letters and digits, with ASCII capitals lowered. Under that rule "Ann Smith", "ann_smith" and "AnnSmith" all become "annsmith". I considered comparing the results of `course::StudentFileName`, which the file already uses, but it keeps "_" and "-", so "Ann-Smith" would not match "Ann Smith". Bytes from 0x80 up are kept unchanged, so two names that differ only in a national letter are not suggested for each other. A name without any such character gives an empty key, and then no suggestion is made.

I do not use the similar records for practice, tempting as it is. "Ann Smith" and "AnnSmith" give different file names, so one roster may hold both as two people, and drilling one on the other's mistakes would be worse than drilling nothing. The program can point at the spelling, but the teacher has to decide whether to correct the roster or the history. Each spelling is named once, in the order of the history, however many scorings it has.

The messages go through `PrintError`, as the others in this code do, and the notices do not touch any return value. The signatures stay as they are, so the lesson and QSO commands need no change. Both probably stop already when they receive `nullopt`, since they dereference the history later; that is worth checking, because this result now occurs in more cases. The comment that describes these functions should also mention the notices, as it now speaks only of reasons printed on failure.

A test should pin down that a missing history gives an empty `History` and not `nullopt`, while a folder given as the history gives `nullopt`. It should also check that a history with one damaged and one good line still returns the good record and reports one line. For `PracticeOf`, the useful cases are a student found under different case, who gets no message, and "Ann Smith" against "Ann_Smith", where the message names the other spelling and the result equals that of `StudentPractice` for no scorings. A test with an unreadable file needs care, since permissions do not hold back a test run as root, so the folder is the more dependable case.

@@ -8,15 +8,83 @@
 #include "copy_check/copy_check.h"
 #include "copy_check/practice_choice.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace taviq::cli {
+
+namespace {
+
+// The letters and digits of a name, capitals made small: "Ann Smith", "ann_smith" and "AnnSmith"
+// give the same. Bytes beyond ASCII are kept as they are, so that names that differ in a
+// national letter stay apart.
+std::string NameLetters(std::string_view name) {
+    std::string letters;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            letters += static_cast<char>(c - 'A' + 'a');
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80) {
+            letters += c;
+        }
+    }
+    return letters;
+}
+
+// The names of the history with the same letters and digits as `name`, each spelling once, in
+// the order of the history.
+std::vector<std::string> SimilarNames(const copy_check::History& history, const std::string& name) {
+    std::vector<std::string> names;
+    const std::string letters = NameLetters(name);
+    if (letters.empty()) {
+        return names;
+    }
+    for (const copy_check::ScoreRecord& record : history.Records) {
+        if (NameLetters(record.Student) == letters &&
+            std::find(names.begin(), names.end(), record.Student) == names.end()) {
+            names.push_back(record.Student);
+        }
+    }
+    return names;
+}
+
+// Says what --practise has to do without for the whole class: the lines of the history that
+// could not be read, and every scoring when it holds none.
+void PrintHistoryGaps(const std::filesystem::path& file, const copy_check::History& history) {
+    if (history.DamagedLines == 1) {
+        PrintError(file.string() + ": 1 line could not be read and is left out");
+    } else if (history.DamagedLines > 1) {
+        PrintError(file.string() + ": " + std::to_string(history.DamagedLines) +
+                   " lines could not be read and are left out");
+    }
+    if (history.Records.empty()) {
+        PrintError("No scorings in the history " + file.string() + " yet: --practise drills no characters");
+    }
+}
+
+// Says that the history does not know the student, and which of its names may be meant. The
+// scorings of such a name are not used: it can be another student's.
+void PrintNoScorings(const copy_check::History& history, const course::Student& student) {
+    std::string text =
+        "No scorings of " + student.Name + " in the history: --practise drills no characters for this student";
+    const std::vector<std::string> names = SimilarNames(history, student.Name);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += i == 0 ? "; the history holds scorings of " : ", ";
+        text += '"' + names[i] + '"';
+    }
+    PrintError(text);
+}
+
+} // namespace
 
 // Gives the commands that work on a whole class their shared options and the steps that follow
 // from them. The two registering functions fill a ClassOptions while the command line is parsed;
 // after that ClassOptionsError tells whether the options go together. The readers then turn the
 // options into a roster, a history and a folder, printing the reason themselves and returning
-// nullopt on failure, so a caller just has to stop. File and folder names are looked up whatever
+// nullopt on failure, so a caller just has to stop. Scorings that --practise has to do without
+// are no failure: they are told on stderr and the run goes on. File and folder names are looked up whatever
 // their case, so an existing one is used again.
 void AddClassOptions(OptionParser& parser, ClassOptions& options, const std::string& what) {
     parser.addOption("--students", "FILE",
@@ -70,21 +138,34 @@
 }
 
 std::optional<copy_check::History> ReadPracticeHistory(const ClassOptions& options) {
-    // The existence test keeps a first run, with no scores yet, from ending in a read error. A
-    // file that exists but cannot be read still does.
-    if (!options.practise || !common::FileExists(options.history)) {
+    if (!options.practise) {
         return copy_check::History();
+    }
+    // Only a missing file is a first run, with no scores yet. Whatever else cannot be read, a
+    // folder or a file without permission, goes on to the reader, which says why.
+    std::error_code ec;
+    if (std::filesystem::status(options.history, ec).type() == std::filesystem::file_type::not_found) {
+        const copy_check::History none;
+        PrintHistoryGaps(options.history, none);
+        return none;
     }
     std::string bytes;
     if (const std::string error = copy_check::ReadCheckedFile(options.history, bytes); !error.empty()) {
         PrintError(error);
         return std::nullopt;
     }
-    return copy_check::ReadHistory(bytes);
+    copy_check::History history = copy_check::ReadHistory(bytes);
+    PrintHistoryGaps(options.history, history);
+    return history;
 }
 
 std::string PracticeOf(const copy_check::History& history, const course::Student& student) {
-    return copy_check::StudentPractice(copy_check::RecordsOf(history, student.Name));
+    const std::vector<copy_check::ScoreRecord> scorings = copy_check::RecordsOf(history, student.Name);
+    // ReadPracticeHistory has already told of an empty history, once for the whole class.
+    if (scorings.empty() && !history.Records.empty()) {
+        PrintNoScorings(history, student);
+    }
+    return copy_check::StudentPractice(scorings);
 }
 
 std::optional<course::Roster> ReadRosterFile(const std::string& file) {
